camzoom multiplies the zoom and switches the automatic zoom off, but neither camzoom nor camva lets a script ask for the automatic zoom again. campos, camtarget and camup already accept "auto" and "manual" for their own fields, so the zoom is the odd one out. Please make camzoom and camva accept the same two words for the automatic zoom: "auto" turns it on and "manual" turns it off, with the projection brought up to date. Any other text should be refused as an unknown option and leave the camera alone. Numeric arguments, and the answer camva gives, should behave as they do today.

The camera keeps an automatic flag per property in viewFlags, and the zoom has its own, kViewAutoZoom, with the value 8. CameraZoom multiplies the zoom and turns that flag off. ZoomCamera can only hand CameraZoom a positive factor, so once a script has zoomed by hand, camzoom has no means of going back to the automatic zoom. The position, target and up vector do not have this problem, because ApplyCameraField takes "auto" and "manual" for them.

The cause is that both zoom-related natives treat their argument purely as a number. ZoomCamera goes straight to ReadAngle for k, and SetCameraViewAngle does the same for degrees. ReadAngle probably refuses text with a type error, and in any case it has only a double to fill, so a word can never reach viewFlags along that path. The word handling that does exist sits inline in ApplyCameraField. It already works on nothing more than a flag mask and the record, so very little ties it to the vector fields.

I therefore want to move that word handling into a helper, ApplyAutoWord, which takes the record and the flag. ApplyCameraField calls it with the flag from AutoFlagOf, and the zoom calls it with kViewAutoZoom. The alternative of copying the lambda into the two zoom natives would leave three places to agree on the spelling of the words and on the error for anything else. Adding a zoom value to CameraField would be worse, since that enum selects a vector in the record through FieldOf, and the zoom is a single double.

Changing the flag alone is not enough. The vector natives recompute the projection after a field is set, and the zoom needs the same treatment, or the subplot would keep its old transform until something else refreshed it. A second helper, ApplyZoomWord, applies the word and then calls ComputeProjection. I keep that call out of ApplyAutoWord because the vector path already recomputes for itself and would otherwise do the work twice. I expect ComputeProjection to derive the zoom when kViewAutoZoom is set, as it does for the automatic vectors, but that still has to be checked in the camera code.

Both camzoom and camva should take the words. The view angle of a perspective camera is probably another expression of its zoom, so a user who set the angle with camva will look there for the way back. In an orthographic subplot GetViewAngle gives 0, and that remains the answer after camva("auto"), because the word does not touch the projection kind. Only the zoom flag changes, and the visible effect is in the scale of the drawing.

As an example, take viewFlags equal to 7, meaning automatic target, position and up with a zoom set by hand. Today camzoom("auto") passes the text to ReadAngle for k, and no line in ZoomCamera can set the bit with value 8, so the flags stay at 7. With the new lines the text goes to ApplyZoomWord, the flags become 7 | 8, which is 15, and the projection is recomputed. A following camzoom("manual") clears that bit and gives 7 again. The word itself writes no zoom value, so "manual" should hold the current zoom.

Numeric input must not shift. camzoom(2) is no char array, so it skips the new branch and reaches ReadAngle, the k > 0 check and CameraZoom as before. camva(30) takes the else branch, passes the same range check and calls SetViewAngle with 30, while camva(180) still gives kErrOutOfRangeArg. For camva both branches meet at FinishPlotCall, so a query with an output is answered afterwards in the same way for a word as for a number.

A wrong word has to leave no trace. For camzoom("Auto") the comparison is exact, so the helper returns kErrUnknownOpt before it writes viewFlags, and ApplyZoomWord returns before ComputeProjection. The arguments are not removed either, since FinishPlotCall is never reached. The empty text is handled the same way. One thing to check is text of a single character: the engine can rerun some refused calls with their text converted to doubles, so such a call may have been accepted as a number until now. Here it becomes an unknown option, which is the sensible reading of text.

The vector natives keep their behaviour, because the helper contains the same comparisons, the same flag operations and the same error as the inline block. The comment in ApplyCameraField about text leaving the stored vector alone also stays correct, as ApplyAutoWord writes only viewFlags.

A test should zoom by a factor, call camzoom("auto") and check that the flag is set and the projection matches that of a subplot whose zoom was never touched. It should repeat this through camva, with an output to confirm that an angle is still returned. It should also check that "manual" clears only the zoom bit, that an unknown word gives kErrUnknownOpt with the flags unchanged, and that campos("auto") still sets its own flag.

@@ -125,24 +125,28 @@
   return kViewAutoUp;
 }
 
+// The text at depth 0 switches one automatic flag of the view: "auto" sets it and "manual" clears
+// it. Any other text gives kErrUnknownOpt and leaves the flags as they were.
+ErrCode ApplyAutoWord(EngineContext* ctx, SubplotRecord* s, uint32_t flag) {
+  return WithTextArg(ctx, 0, [&](const char* text, int32_t length) {
+    const std::string_view word(text, static_cast<size_t>(length));
+    if (word == "auto") {
+      s->viewFlags |= flag;
+    } else if (word == "manual") {
+      s->viewFlags &= ~flag;
+    } else {
+      return kErrUnknownOpt;
+    }
+    return kOk;
+  });
+}
+
 // A vector, "auto" or "manual" for one camera field; a set position or
 // target may not put a perspective camera on its target.
 ErrCode ApplyCameraField(EngineContext* ctx, SubplotRecord* s, CameraField field) {
   const uint32_t flag = AutoFlagOf(field);
   // Text only switches this field's auto flag and leaves the stored vector as it was.
-  if (IsCharArray(ctx, 0)) {
-    return WithTextArg(ctx, 0, [&](const char* text, int32_t length) {
-      const std::string_view word(text, static_cast<size_t>(length));
-      if (word == "auto") {
-        s->viewFlags |= flag;
-      } else if (word == "manual") {
-        s->viewFlags &= ~flag;
-      } else {
-        return kErrUnknownOpt;
-      }
-      return kOk;
-    });
-  }
+  if (IsCharArray(ctx, 0)) return ApplyAutoWord(ctx, s, flag);
   double v[3];
   if (ErrCode e = ReadVector3(ctx, 0, v)) return e;
   // A perspective camera may not be placed on its target, so a new position equal to the target,
@@ -155,6 +159,14 @@
   std::copy_n(v, 3, FieldOf(s, field));
   // Setting a vector clears the auto flag for that field.
   s->viewFlags &= ~flag;
+  return kOk;
+}
+
+// "auto" or "manual" for the zoom, shared by camzoom and camva. The projection is recomputed here,
+// because neither the zoom factor nor the view angle is set along with the word.
+ErrCode ApplyZoomWord(EngineContext* ctx, SubplotRecord* s) {
+  if (ErrCode e = ApplyAutoWord(ctx, s, kViewAutoZoom)) return e;
+  ComputeProjection(s);
   return kOk;
 }
 
@@ -336,6 +348,11 @@
 }
 
 ErrCode ZoomCamera(EngineContext* ctx, int32_t nargin, int32_t, PlotTarget& t) {
+  // A word only switches the automatic zoom; there is no factor to apply.
+  if (IsCharArray(ctx, 0)) {
+    if (ErrCode e = ApplyZoomWord(ctx, t.subplot)) return e;
+    return FinishPlotCall(ctx, nargin);
+  }
   double k = 0;
   if (ErrCode e = ReadAngle(ctx, 0, &k)) return e;
   // NaN has already been rejected by ReadAngle, so this check turns away zero and negative
@@ -348,11 +365,16 @@
 ErrCode SetCameraViewAngle(EngineContext* ctx, int32_t nargin, int32_t nargout, PlotTarget& t) {
   SubplotRecord* s = t.subplot;
   if (nargin == 1) {
-    double degrees = 0;
-    if (ErrCode e = ReadAngle(ctx, 0, &degrees)) return e;
-    // Zero is accepted but 180 is not.
-    if (!(degrees >= 0 && degrees < 180)) return kErrOutOfRangeArg;
-    SetViewAngle(s, degrees);
+    // A word switches the automatic zoom and keeps the projection kind.
+    if (IsCharArray(ctx, 0)) {
+      if (ErrCode e = ApplyZoomWord(ctx, s)) return e;
+    } else {
+      double degrees = 0;
+      if (ErrCode e = ReadAngle(ctx, 0, &degrees)) return e;
+      // Zero is accepted but 180 is not.
+      if (!(degrees >= 0 && degrees < 180)) return kErrOutOfRangeArg;
+      SetViewAngle(s, degrees);
+    }
     if (ErrCode e = FinishPlotCall(ctx, nargin)) return e;
   }
   if (!AnswersQuery(nargin, nargout)) return kOk;
